The voice transposition tests name two intervals to transpose by, a major and a minor second, and both go up. A mistake in transposing down by an interval could therefore slip through. Please cover downward seconds as well: whole voices, one bar in the middle, and a key change inside the range, checking the resulting keys, object types and stored pitches. The check-only interval entry should accept the same ranges.

The fixture's file names two intervals, voiceTransposeMajorSecondUp and voiceTransposeMinorSecondUp, and both pass true as the third constructor argument, which is the direction. Transpose and TransposeByInterval both take an Interval, so the direction is part of what a caller can ask for. With only these two constants, a sign error in the downward tonic or octave arithmetic could go unnoticed by the interval tests. Transposing by negative semitones probably touches some of the same code, but it does not pin down the entry that receives an Interval directly.

I want two matching constants for the downward direction and one test that uses them. The test is a table whose rows carry their own first and end index, because the interesting situations differ in range as well as in music: a whole voice, one bar in the middle, and a range with a key change inside it. A single table keeps these together with the same checks for each row. The alternative is to transpose up and then down again and compare with the start. I decided against that, because two errors that cancel each other would pass, and a failure would not say which direction is wrong. Fixed expected keys and pitches are clearer.

The expected values follow from heads being stored as steps from the tonic. For "treble c4 d e f" the pitches are 0, 1, 2, 3. Down a minor second the key becomes B major, code 12, and the pitches become -7, -6, -5, -4, because the tonic of B major is placed at the upper end of the octave. For a voice in D major, code 9, with pitches 0 and 1, a major second down gives C major. The pitches stay 0 and 1, and the key at the start is redundant and goes, so the object types are "Cnn". At present no downward interval is available by name for either input; the new rows state both outcomes.

The middle bar needs care at both edges. Its four heads go from 4, 5, 6, 7 to -3, -2, -1, 0, while the heads before and after the bar keep their pitches. The keys must read 12 and then 7, since C major has to be restored after the bar. In the row with the key change, C major gives a shift of -7 and D flat major, code 2, gives a shift of 0. That row fails if one shift is applied to the whole range.

Each row first asks TransposeByInterval, then applies the interval with Transpose on the same voice. The exact results afterwards would also reveal a check that had already moved something. I keep to keys whose octave placement is already clear, and leave B flat major out, because its placement would still have to be checked. Only tests are affected, so callers notice nothing.

@@ -61,6 +61,8 @@
 
 const Interval voiceTransposeMajorSecondUp(1, Interval::MAJOR, true);
 const Interval voiceTransposeMinorSecondUp(1, Interval::MINOR, true);
+const Interval voiceTransposeMajorSecondDown(1, Interval::MAJOR, false);
+const Interval voiceTransposeMinorSecondDown(1, Interval::MINOR, false);
 
 } // namespace
 
@@ -111,6 +113,38 @@
     EXPECT_EQ(voiceTransposeTypes(*voice), QStringLiteral("CKnnKnn"));
     EXPECT_EQ(voiceTransposeKeys(*voice), QVector<int>({2, 7}));
     EXPECT_EQ(voiceTransposePitches(*voice), QVector<int>({0, 1, 9, 10}));
+}
+
+TEST_F(VoiceTranspositionTest, DownwardIntervalTakesTheKeyBelowAndHeadsFollowTheTonic)
+{
+    struct Case {
+        const char* text;
+        int first;
+        int end;
+        Interval interval;
+        const char* types;
+        QVector<int> keys;
+        QVector<int> pitches;
+    };
+    const Case cases[] = {
+        // C major down a minor second: B major, every pitch one octave of steps lower.
+        {"treble c4 d e f", 0, 5, voiceTransposeMinorSecondDown, "CKnnnn", {12}, {-7, -6, -5, -4}},
+        // D major down a major second: C major, the stored pitches stay; the redundant key goes.
+        {"treble key:9 q:0 q:1", 0, 4, voiceTransposeMajorSecondDown, "Cnn", {}, {0, 1}},
+        // Only the middle bar: B major for it, C major again after it.
+        {"treble 4/4 c4 d e f | g a b c' | d' e' f' g' |", 6, 10, voiceTransposeMinorSecondDown,
+         "CMnnnnKnnnnKnnnn", {12, 7}, {0, 1, 2, 3, -3, -2, -1, 0, 8, 9, 10, 11}},
+        // A key change inside the range: C major to B major (shift -7), D flat major to C major (shift 0).
+        {"treble c4 d key:2 q:2 q:3", 0, 6, voiceTransposeMinorSecondDown, "CKnnKnn", {12, 7}, {-7, -6, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        VozOvudo* voice = make(QString::fromLatin1(c.text));
+        EXPECT_TRUE(voice->TransposeByInterval(c.first, c.end, c.interval)) << c.text;
+        EXPECT_TRUE(voice->Transpose(c.first, c.end, c.interval, false)) << c.text;
+        EXPECT_EQ(voiceTransposeTypes(*voice), QString::fromLatin1(c.types)) << c.text;
+        EXPECT_EQ(voiceTransposeKeys(*voice), c.keys) << c.text;
+        EXPECT_EQ(voiceTransposePitches(*voice), c.pitches) << c.text;
+    }
 }
 
 TEST_F(VoiceTranspositionTest, KeyChangeAtTheRangeEndStaysUnlessTheScoreTransposesTheStave)
